The test of CopyPieceToClip covers only an ordinary screen, where one logical pixel is one device pixel. The program also holds its sprites and clip buffers at higher device pixel ratios, and nothing in this test would notice if a piece block came out shifted, incomplete or too large there.

Please cover all six piece letters at ratios 1.5 and 2 as well, plus a refused piece set at ratio 2. The comparison has to look at every device pixel of both buffers, not just one per logical pixel. The existing cases should keep their names and expectations.

The test calls `sharedSprites()` without an argument and uses a default `SpriteClip`, so the sprite stores and the buffers are both at ratio 1. In the program a `Surface` can hold more device pixels than logical ones, and `SpriteStores` loads its artwork at a given ratio. A block copy at ratio 2 moves four times as many device pixels, and at 1.5 it also depends on how edges are rounded. Neither situation is exercised here.

Adding a ratio column alone would give a weak test, because both helpers assume ratio 1. `fillWithPattern` takes its loop limits from `surface.height()` and `surface.width()`, which are logical sizes, but writes through `surface.image().setPixel`, which takes device coordinates. The two agree only at ratio 1. A clip buffer is 118 by 201 logical pixels, so at ratio 2 its image is 236 by 402 device pixels and the present loops would fill only the top left quarter. The rest would keep the uniform background, and a stray write of that same colour would go unseen.

`blockMismatch` has the opposite gap. It loops over logical coordinates and reads with `Surface::pixel`, which returns the first device pixel of a logical pixel. At ratio 2, logical (1, 1) is read at device (2, 2), and device (3, 3) is never looked at. A copy that got only every second row and column right would pass. I therefore make both helpers work on the device pixels of `image()`, with limits taken from the image itself.

The block is still 97 by 200 logical pixels at (1, 1), and I let `Surface::deviceRect` turn that into device pixels. At ratio 1 this gives columns 1 to 97 and rows 1 to 200, exactly the bounds of the present `inBlock` condition, so the existing rows check what they checked before. At ratio 2 it gives columns 2 to 195 and rows 2 to 401. Device pixel (196, 2) is then the first one to the right of the block and must still hold its pattern value, 0xFF8C4002. The pattern formula needs no change: rows stay far below 4096, and the largest column, 235, shifted left by 12 stays below the 0x800000 bit.

I could compute the edges in the test instead, but at 1.5 that would mean writing the rounding rule down a second time. `deviceRect` follows the one rule that the surfaces document for all their operations. The price is that a mistake in that rule itself would not show up here; that belongs in a test of `Surface`. The ratio 2 rows do not depend on rounding at all.

Source and destination start at the same logical corner and have the same ratio, so their device rectangles coincide even at 1.5. No source column or row has to be repeated or left out, and reading the source at the destination's device coordinates is a valid expectation. `QRect::contains` includes the right and bottom edge pixels of the rectangle, which suits this membership check.

In the test body I set the ratio on `clip.image` and `clip.mask` before filling them, since `Surface::setRatio` keeps the old picture by enlarging it, and a pattern written earlier would have repeated values. `SpriteClip::setRatio` would be the other way, but it also reloads a held block, and here nothing is held yet and the load through `CopyPieceToClip` is what I want to observe. The stores passed to the call and the sprite used for the comparison must both come from `sharedSprites(ratio)`, otherwise the expected pixels would belong to another resolution.

For the rows, each letter keeps its present name at ratio 1 and gains one row for 1.5 and one for 2, so a failure names the piece and the ratio. The refusals depend on the texts and probably not on the ratio, so a single refused set at ratio 2 is enough. The position that `blockMismatch` returns is now a device pixel, and its comment has to say so.

@@ -16,22 +16,27 @@
 {
     // x goes above the low 12 bits and y into them, so neighbours differ: pixel (3, 5) becomes
     // 0xFF803005. A buffer pixel that was wrongly overwritten therefore shows up.
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            surface.image().setPixel(x, y, 0xFF000000u | quint32(x << 12) | quint32(y) | 0x800000u);
+    // These are device pixels, so at a ratio above 1 the whole buffer is filled too.
+    QImage& image = surface.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | quint32(x << 12) | quint32(y) | 0x800000u);
 }
 
-// Empty when `buffer` holds `source`'s 97 x 200 block at (1, 1) and the pattern elsewhere.
+// Empty when `buffer` holds `source`'s 97 x 200 block at (1, 1) and the pattern elsewhere,
+// otherwise the first device pixel that differs. All three must have the same ratio.
 QString blockMismatch(const Surface& buffer, const Surface& source, const Surface& pattern)
 {
-    for (int y = 0; y < buffer.height(); ++y) {
-        for (int x = 0; x < buffer.width(); ++x) {
-            // Columns 1 to 97 and rows 1 to 200 belong to the block. (0, 0) and (98, 1) must still
-            // hold the pattern. The source is read at the same coordinates, so a block shifted by
-            // one pixel is reported.
-            const bool inBlock = x >= 1 && y >= 1 && x <= 97 && y <= 200;
-            const QRgb expected = inBlock ? source.pixel(x, y) : pattern.pixel(x, y);
-            if (buffer.pixel(x, y) != expected)
+    // Logical columns 1 to 97 and rows 1 to 200 belong to the block; at ratio 2 these are the
+    // device columns 2 to 195 and rows 2 to 401.
+    const QRect block = buffer.deviceRect(QRect(1, 1, 97, 200));
+    for (int y = 0; y < buffer.image().height(); ++y) {
+        for (int x = 0; x < buffer.image().width(); ++x) {
+            // The source is read at the same coordinates, so a block shifted by one device
+            // pixel is reported.
+            const Surface& origin = block.contains(x, y) ? source : pattern;
+            const QRgb expected = origin.image().pixel(x, y);
+            if (buffer.image().pixel(x, y) != expected)
                 return QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
     }
@@ -50,36 +55,46 @@
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("pieceSet");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("loads");
-        for (const char* letter : {"c", "q", "r", "b", "k", "p"})
-            QTest::addRow("%s Standard", letter) << QString::fromLatin1(letter) << "Standard" << true;
+        for (const char* letter : {"c", "q", "r", "b", "k", "p"}) {
+            const QString piece = QString::fromLatin1(letter);
+            QTest::addRow("%s Standard", letter) << piece << "Standard" << 1.0 << true;
+            for (const qreal ratio : {1.5, 2.0})
+                QTest::addRow("%s Standard at ratio %g", letter, ratio) << piece << "Standard" << ratio << true;
+        }
         // From here on the rows must leave the clip alone. The set name has to match in case too,
         // and the piece has to be one of the six lowercase letters.
-        QTest::newRow("q other set") << "q" << "ZerozerIravuz" << false;
-        QTest::newRow("q set name in lower case") << "q" << "standard" << false;
-        QTest::newRow("empty text") << "" << "Standard" << false;
-        QTest::newRow("BigMouse") << "BigMouse" << "Standard" << false;
-        QTest::newRow("empty cell") << "*" << "Standard" << false;
-        QTest::newRow("black queen") << "Q" << "Standard" << false;
+        QTest::newRow("q other set") << "q" << "ZerozerIravuz" << 1.0 << false;
+        QTest::newRow("q other set at ratio 2") << "q" << "ZerozerIravuz" << 2.0 << false;
+        QTest::newRow("q set name in lower case") << "q" << "standard" << 1.0 << false;
+        QTest::newRow("empty text") << "" << "Standard" << 1.0 << false;
+        QTest::newRow("BigMouse") << "BigMouse" << "Standard" << 1.0 << false;
+        QTest::newRow("empty cell") << "*" << "Standard" << 1.0 << false;
+        QTest::newRow("black queen") << "Q" << "Standard" << 1.0 << false;
     }
     void copyPieceToClip()
     {
         QFETCH(QString, piece);
         QFETCH(QString, pieceSet);
         QFETCH(bool, loads);
+        QFETCH(qreal, ratio);
         SpriteClip clip;
+        // Before the pattern goes in: a change of ratio would repeat its pixels.
+        clip.image.setRatio(ratio);
+        clip.mask.setRatio(ratio);
         fillWithPattern(clip.image);
         fillWithPattern(clip.mask);
         // Taken before the call, while the buffers are still untouched. One copy serves both, as
         // both were filled by the same function.
         const Surface pattern = clip.image;
 
-        clip.CopyPieceToClip(piece, pieceSet, sharedSprites());
+        clip.CopyPieceToClip(piece, pieceSet, sharedSprites(ratio));
 
         if (loads) {
             // Read only when the row loads: front() needs a non-empty string, and the pointer from
             // piece() is dereferenced without a check.
-            const SpritePair& sprite = *sharedSprites().piece(piece.front().toLatin1());
+            const SpritePair& sprite = *sharedSprites(ratio).piece(piece.front().toLatin1());
             QCOMPARE(blockMismatch(clip.mask, sprite.mask, pattern), QString());
             QCOMPARE(blockMismatch(clip.image, sprite.image, pattern), QString());
         } else {
